The parseStateNumber tests leave some promises in its header unchecked. No test reads a text of exactly the permitted length and then refuses the same number one character longer. The texts passed in also end at a terminator, so a parser that reads past its view would go unnoticed. Please add tests for both points, including zero bytes inside a view, whole numbers near the float range written out in digits, and the largest negative float. Checks that a text reads as a given float should share one exact comparison that includes the sign and names the failing text.

The header makes promises that the tests only partly hold the parser to. It says that a text may have at most maxNumberLength characters, which is 40, and that nothing but the number may stand in the view. parseStateNumber takes a std::string_view, so the caller's length decides where the text ends. Saved state is read through this function, so a mistake at either boundary means a lost or wrong value.

The length limit needs checking from both sides. The decimal table contains a text of 30 digits, and the other texts in it are probably shorter. A parser that gave up somewhere between 31 and 40 characters would therefore probably pass today. A refusal of a text that is too long does not reveal this, because a parser with a limit that is too low refuses that text as well.

The view boundary is weaker still. The refusal loop runs over plain C strings, and the sweep passes text.toStdString(). In both cases a zero byte follows the last character. An implementation that handed text.data() to a C function and ignored the size would get the right answer for these inputs, yet it would be wrong for a view into a longer buffer.

For the length I want pairs that differ by a single character. I take a short start such as "1.", fill it with zeros up to maxNumberLength, and expect 1.0f. Then I append one more zero and expect no value. The number is the same in both texts, so the refusal can only come from the length. Building the text from the constant also keeps the test in step with the header, and nobody has to count zeros in a literal.

The starts should vary in what they spend characters on. "-12.5" and "+.5" carry a sign and a point, and both count towards the 40 characters. "-0." matters for another reason: after 37 zeros it must still be negative zero. For "-12.5" the filled text has 35 extra zeros and must still give -12.5f, which also shows that a long tail of fraction digits does not shift the decimal point.

Length and range can be confused, so I want one pair that separates them. A 1 followed by 38 zeros is 39 characters long and stands for 1e38, which a float holds. A 1 followed by 39 zeros is exactly 40 characters long, so the length allows it, but it stands for 1e39 and lies beyond the float range. The first must read as 1.0e38f and the second must give nothing. The limit must come from the number itself, even when the text has no exponent.

For the view I use one buffer, "-12.5e34", and cut prefixes from it with substr. Two characters must give -1.0f, although "2.5e34" follows directly in memory. Five characters give -12.5f, seven give -12.5e3f, and the whole buffer gives -12.5e34f. A parser that ran on to the terminator would return the last value for all of these prefixes, so the test would fail at once.

Two of the prefixes are refusals, and they are just as useful. One character is a bare "-", and six characters are "-12.5e", an exponent without digits. In both cases the characters that would complete the number are in the buffer but outside the view. Borrowing them would turn a refusal into a value.

Zero bytes belong in the same test. A view of two characters holding '1' and a zero byte is not a plain decimal, and neither is '1', a zero byte and '5'. The header allows nothing besides the number, so both must be refused. Code that treats a zero byte as the end of the text would read each of them as 1. The views need an explicit length, because a plain literal conversion would stop at the first zero byte.

The decimal loop and the sweep each unpack the optional and compare the float for themselves, and the new tests would need the same steps again. The loop compares the value with EXPECT_EQ and then the sign with std::signbit, because -0.0 and 0.0 compare equal. I prefer one helper, readsAs, that returns a ::testing::AssertionResult. A void helper with ASSERT macros would leave only itself on failure, whereas with a result each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

Inside readsAs I compare the bytes of the two floats with std::memcmp. For finite floats, equal bytes mean equal value and equal sign, so this covers both of the loop's present checks. For "-0.0", a parser that returned 0.0f passes EXPECT_EQ today and fails only on signbit, and the byte comparison catches it in a single step. The failure message quotes the text, because the new tests build their inputs and the line number alone would not identify one. If there is no value, the loop can move on to the next case, since readsAs never dereferences an empty optional.

The sweep keeps ASSERT_TRUE, so it still stops at the first failure. Its comparison is as strict as before: two equal floats other than zero always have the same sign, and the byte comparison adds a sign check for zero. The draw of floats and the text that JUCE writes stay as they are.

The decimal table also reads the largest positive float without its negative counterpart. I add "-3.4028234663852886e38" with the negated maximum, since the sign should not move the edge of the range. I do not add a decimal just above the maximum, because the header does not say whether such a number is rounded down or refused. The comment at the top of the tests has to mention the two new subjects, and <string> and <string_view> should be included directly now that the tests use both types by name.

@@ -1,8 +1,9 @@
 /*
  * Tests parseStateNumber, which turns the text of a saved number into a float or refuses it. One
  * table gives decimal texts with the exact float and sign each must produce. Another gives texts
- * that must produce no value. A seeded sweep checks that the text JUCE writes for random finite
- * floats reads back to the same float.
+ * that must produce no value. Two tests check the ends of a text: the longest one that is read, and
+ * views that stop inside a longer buffer. A seeded sweep checks that the text JUCE writes for random
+ * finite floats reads back to the same float.
  */
 #include "processor/StateNumber.h"
 
@@ -13,11 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nolt::mivra
 {
 
+using stateBlob::maxNumberLength;
 using stateBlob::parseStateNumber;
+
+// Whether the text reads as exactly this float. The bytes are compared, not the values, because ==
+// treats -0.0 and 0.0 as equal.
+static ::testing::AssertionResult readsAs (std::string_view text, float expected)
+{
+    const auto v = parseStateNumber (text);
+    if (! v.has_value())
+        return ::testing::AssertionFailure() << "'" << text << "' gives no value";
+    if (std::memcmp (&*v, &expected, sizeof expected) != 0)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' gives " << *v << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST (StateNumber, ReadsPlainDecimals)
 {
@@ -47,19 +64,13 @@
         { "0.00001234567890123457", 1.234567890123457e-5f },
         { "123456789012345678901234567890", 1.2345679e29f }, // more digits than are kept
         { "3.4028234663852886e38", std::numeric_limits<float>::max() },
+        { "-3.4028234663852886e38", -std::numeric_limits<float>::max() },
         { "1.401298464324817e-45", std::numeric_limits<float>::denorm_min() },
         { "1e-9999", 0.0f }, // finite, below the float range: zero
         { "0e9999", 0.0f },
     };
     for (const auto& c : cases)
-    {
-        const auto v = parseStateNumber (c.text);
-        ASSERT_TRUE (v.has_value()) << c.text;
-        EXPECT_EQ (*v, c.value) << c.text;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of "-0.0" and of every other case is
-        // checked on its own.
-        EXPECT_EQ (std::signbit (*v), std::signbit (c.value)) << c.text;
-    }
+        EXPECT_TRUE (readsAs (c.text, c.value));
 }
 
 TEST (StateNumber, RefusesAnythingElse)
@@ -103,6 +114,54 @@
         EXPECT_FALSE (parseStateNumber (text).has_value()) << "'" << text << "'";
 }
 
+// A text may fill maxNumberLength to the last character. One more is refused, even a zero that
+// leaves the number as it was.
+TEST (StateNumber, ReadsUpToTheLongestText)
+{
+    struct Case
+    {
+        const char* start;
+        float value;
+    };
+    // Each start is filled up with zeros, so its sign and point count towards the length.
+    const Case cases[] = {
+        { "1.", 1.0f },
+        { "-12.5", -12.5f },
+        { "+.5", 0.5f },
+        { "-0.", -0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        std::string text (c.start);
+        text.resize (maxNumberLength, '0');
+        EXPECT_TRUE (readsAs (text, c.value));
+        text += '0';
+        EXPECT_FALSE (parseStateNumber (text).has_value()) << text;
+    }
+
+    // Both of these are short enough, but 1e39 is beyond the float range without any exponent too.
+    EXPECT_TRUE (readsAs ("1" + std::string (38, '0'), 1.0e38f));
+    EXPECT_FALSE (parseStateNumber ("1" + std::string (39, '0')).has_value());
+}
+
+// The view ends where its length says, not at a terminator. The buffer behind it may go on with
+// characters that would change the number or complete it.
+TEST (StateNumber, ReadsOnlyTheViewItIsGiven)
+{
+    const std::string_view whole ("-12.5e34");
+    EXPECT_FALSE (parseStateNumber (whole.substr (0, 1)).has_value()); // "-"
+    EXPECT_TRUE (readsAs (whole.substr (0, 2), -1.0f));
+    EXPECT_TRUE (readsAs (whole.substr (0, 4), -12.0f)); // "-12."
+    EXPECT_TRUE (readsAs (whole.substr (0, 5), -12.5f));
+    EXPECT_FALSE (parseStateNumber (whole.substr (0, 6)).has_value()); // "-12.5e"
+    EXPECT_TRUE (readsAs (whole.substr (0, 7), -12.5e3f));
+    EXPECT_TRUE (readsAs (whole, -12.5e34f));
+
+    // A zero byte inside the view is a foreign character, not the end of the text.
+    EXPECT_FALSE (parseStateNumber (std::string_view ("1\0", 2)).has_value());
+    EXPECT_FALSE (parseStateNumber (std::string_view ("1\0" "5", 3)).has_value());
+}
+
 // Every float the state can hold comes back exactly from the text JUCE writes for it.
 TEST (StateNumber, ReadsBackEveryFloatJuceWrites)
 {
@@ -120,9 +179,7 @@
         // JUCE formats the float after it is widened to double. The parser must round that longer
         // text back to exactly the original float.
         const auto text = juce::var ((double) f).toString();
-        const auto v = parseStateNumber (text.toStdString());
-        ASSERT_TRUE (v.has_value()) << text;
-        ASSERT_EQ (*v, f) << text;
+        ASSERT_TRUE (readsAs (text.toStdString(), f));
     }
 }
 
